The ngrok API tests repeat the same set-up by hand. Five tests write out a handler that gives every request one fixed answer, and five build a client from the same throwaway key and real exchange. Most rows of the domain-claim table also spell out all six columns, although their outcome already settles several of them, so what a row is about is hard to see and a wrong column is easy to miss. Please remove this repetition so that a row states only what distinguishes it. Row names, order, values and checks must stay as they are.

The repetition here comes in three forms. Five tests create a `TestHttpServer` with a lambda that ignores its `ReceivedRequest` and returns one `answer(...)`. Five tests construct `NgrokApi("k", realHttpExchange(), ...)` where only the base URL varies. In `claim_data`, almost every row streams six columns, and several of those columns follow directly from the kind of row it is.

The table is the most awkward part. The columns are base, status, body, sent, domain and message, and the streamed values carry no labels. A row such as "ftp" ends in `200 << good << false << "" << https`, and the reader has to count positions to learn that `false` means no request is sent and `""` is the expected domain. The status and body are there only because the columns exist, since the row expects the server not to be asked at all.

The rows fall into three groups. Some expect a domain: status 200, a request sent, no message. Some expect the base address to be turned down: no request sent and the `https` message. The rest expect the server to be asked at `{base}` and the call to fail with a given message. Only one row fits none of them, the localhost one on port 1, which is not recorded by the server but expects the no-connection message.

So I give `claim_data` three local lambdas, `granted`, `notAsked` and `failed`, each streaming one `QTest::newRow` with all six columns. Their parameters are just what differs inside the group. `granted` takes a base, a body and a domain, `notAsked` takes only a base, and `failed` takes a status, a body and a message. The localhost row stays written out in full, because a helper used by one row would hide more than it saves.

Take the "ftp" row as an example. Today it streams the ftp address, 200, `good`, `false`, `""` and `https`. With the lambda it reads `notAsked("ftp", ...)` with the address alone, and the lambda streams the same address followed by 200, `good`, `false`, `""` and `https`. The test function therefore fetches the same six values under the same row name.

The "429 empty message" row works the same way through `failed`. Its present values are `{base}`, 429, the body with an empty `message`, `true`, `""` and the text that ends in 429. The call passes 429, that body and that text, and the lambda supplies `{base}`, `true` and the empty domain. The "201 is not 200" row also belongs to `failed`, with `good` as its body, because it is the status that makes it fail.

An alternative is to drop the `sent` column and derive it in `claim` from the expected message. I reject that. The localhost row has `sent` false with a message other than `https`, so the derivation would need a special case, and an explicit expectation would turn into logic inside the test. Keeping the columns and shortening only how the rows are written leaves the test's checks alone.

Types need some care in the lambdas. The columns are `QString`, `int`, `QByteArray` and `bool`, and `QTestData` checks the type of each streamed value. The parameters are therefore `const QString&` and `const QByteArray&`, so a literal is converted at the call and then streamed with the right type. This also lets the rows drop the explicit `QByteArray(...)` around each raw string. The "502 empty body" row keeps `QByteArray()`, which says plainly that there is no body.

For the servers I add `always(status, body)`, which returns a `TestHttpServer::Handler`. It builds the `ScriptedResponse` once through `answer` and returns a copy for each request. Returning the handler rather than a server means each test still declares its own `server` object, whose lifetime is plain to see. A test that needs its answer to depend on the request can still pass its own lambda.

Ownership improves slightly as well. The handler in `checkOutcomes` captures `status` and `body` by reference, and a two-line comment explains why that is safe. `always` stores the response by value, so there is no reference left to justify and the comment has to go with the lambda. The handlers in `listingOfAnotherKind` and `claim` capture by reference too, and they lose that dependency in the same way.

For the client I add `apiAt(baseUrl)`, which uses the key `"k"` and `realHttpExchange()`. The caller in `addressRule` passes its own `base` rather than a server's address, so the helper takes a string and not a `TestHttpServer`. `RestApiStandIn::api` probably stays separate for good reason, since its key is most likely compared against the authorization header, and I leave it alone.

The lifetime of the client deserves a check, because `reservedDomains` and `reserve` are const member coroutines that may refer to the object while they run. In `wait(apiAt(...).reservedDomains())` the returned client is a temporary that lives until the end of the full expression, and `wait` blocks inside that expression. That is exactly the situation of the `NgrokApi(...)` temporary today. `pickDomain` takes its `NgrokApi` by value, so it is unaffected.

The 403 test shows the combined effect. Today `errorStatusReachesCallerThroughRealHttp` spells out a lambda returning `answer(403, R"({"msg":"forbidden"})")` and a three-argument client. Afterwards it says `always(403, ...)` and `apiAt(server.baseUrl())`. The server sends the same status, reason, header and body, the client calls `reserve` with the same name, and the result is still compared with `kKeyMessage`.

No new test is needed, because the existing rows and comparisons already pin the behaviour. What matters is that no row disappears or changes its place, so I keep the names and the order as they are, including "single-sign domain", a granted row that sits among the failing ones. The `const QString` locals `badData` and `https` also remain: `badData` is passed by five `failed` rows, while `https` is now needed only inside `notAsked`.

@@ -64,6 +64,17 @@
     r.body = std::move(body);
     r.headers = {{"Content-Type", "application/json"}};
     return r;
+}
+
+// A handler that gives every request the same answer. It owns the answer, so it does not depend on
+// the lifetime of the test's variables.
+TestHttpServer::Handler always(int status, QByteArray body) {
+    return [r = answer(status, std::move(body))](const ReceivedRequest&) { return r; };
+}
+
+// A client over real HTTP for the tests in which the API key plays no part.
+NgrokApi apiAt(const QString& baseUrl) {
+    return NgrokApi(QStringLiteral("k"), realHttpExchange(), baseUrl);
 }
 
 // A stand-in for ngrok's REST API: GET lists `domains`, POST reserves and echoes the name
@@ -187,10 +198,8 @@
     QFETCH(int, status);
     QFETCH(QString, body);
     QFETCH(QString, expected);
-    // The handler captures status and body by reference, which holds because the server lives only
-    // inside this function.
-    TestHttpServer server([&](const ReceivedRequest&) { return answer(status, body.toUtf8()); });
-    const auto out = wait(NgrokApi("k", realHttpExchange(), server.baseUrl()).reservedDomains());
+    TestHttpServer server(always(status, body.toUtf8()));
+    const auto out = wait(apiAt(server.baseUrl()).reservedDomains());
     QCOMPARE(out.otherError, QString());
     QCOMPARE(out.ngrokMessage, expected);
     // A value must be present exactly when the row expects no message.
@@ -213,7 +222,7 @@
     RestApiStandIn rest;
     base.replace("{base}", rest.server.baseUrl());
     base.replace("{localhost}", QStringLiteral("http://localhost:%1").arg(rest.server.port()));
-    const auto out = wait(NgrokApi("k", realHttpExchange(), base).reservedDomains());
+    const auto out = wait(apiAt(base).reservedDomains());
     if (asked) {
         // localhost may reach the IPv6 loopback first, where nobody listens: asked, maybe unanswered.
         QVERIFY(out.ngrokMessage != QStringLiteral("Địa chỉ ngrok API phải bắt đầu bằng https://"));
@@ -265,8 +274,8 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, fails);
     QFETCH(QStringList, names);
-    TestHttpServer server([&](const ReceivedRequest&) { return answer(200, body); });
-    const auto out = wait(NgrokApi("k", realHttpExchange(), server.baseUrl()).reservedDomains());
+    TestHttpServer server(always(200, body));
+    const auto out = wait(apiAt(server.baseUrl()).reservedDomains());
     // A malformed accepted answer is not an operator message: the caller words it.
     QVERIFY(out.ngrokMessage.isEmpty());
     QCOMPARE(!out.otherError.isEmpty(), fails);
@@ -277,9 +286,9 @@
 }
 
 void TestNgrokApi::errorStatusReachesCallerThroughRealHttp() {
-    TestHttpServer server([](const ReceivedRequest&) { return answer(403, R"({"msg":"forbidden"})"); });
+    TestHttpServer server(always(403, R"({"msg":"forbidden"})"));
     // reserve gets the same 403 mapping as listing, through the same real HTTP path.
-    const auto out = wait(NgrokApi("k", realHttpExchange(), server.baseUrl()).reserve("x.ngrok-free.dev"));
+    const auto out = wait(apiAt(server.baseUrl()).reserve("x.ngrok-free.dev"));
     QCOMPARE(out.ngrokMessage, kKeyMessage);
 }
 
@@ -347,8 +356,8 @@
 // When listing fails with 429, the pick stops there: exactly one request is sent and no POST
 // follows.
 void TestNgrokApi::failedListingReservesNothing() {
-    TestHttpServer server([](const ReceivedRequest&) { return answer(429, R"({"msg":"x"})"); });
-    const auto out = wait(pickDomain(NgrokApi("k", realHttpExchange(), server.baseUrl()), QString(), "Quán"));
+    TestHttpServer server(always(429, R"({"msg":"x"})"));
+    const auto out = wait(pickDomain(apiAt(server.baseUrl()), QString(), "Quán"));
     QCOMPARE(out.ngrokMessage, QStringLiteral("ngrok đang giới hạn tốc độ, thử lại sau ít phút."));
     QCOMPARE(server.requests().size(), 1);
 }
@@ -441,58 +450,47 @@
     const QString badData = QStringLiteral("Máy chủ cấp tên miền trả dữ liệu không hợp lệ.");
     const QString https = QStringLiteral("Địa chỉ máy chủ cấp tên miền phải là https://");
 
-    QTest::newRow("granted") << "{base}" << 200 << good << true << "quan-x.ngrok-free.dev"
-                             << "";
-    QTest::newRow("trailing slashes and blanks")
-        << "  {base}///  " << 200 << good << true << "quan-x.ngrok-free.dev"
-        << "";
-    QTest::newRow("http to another host") << "http://example.com" << 200 << good << false << "" << https;
-    QTest::newRow("http host that begins with 127.0.0.1")
-        << "http://127.0.0.1.example.com:1" << 200 << good << false << "" << https;
+    // The server is asked, answers 200 and the claim yields `domain`.
+    const auto granted = [](const char* name, const QString& base, const QByteArray& body,
+                            const QString& domain) {
+        QTest::newRow(name) << base << 200 << body << true << domain << "";
+    };
+    // The address is refused before any request, so the good answer is never fetched.
+    const auto notAsked = [&](const char* name, const QString& base) {
+        QTest::newRow(name) << base << 200 << good << false << "" << https;
+    };
+    // The server is asked, and its answer makes the claim fail with `message`.
+    const auto failed = [](const char* name, int status, const QByteArray& body, const QString& message) {
+        QTest::newRow(name) << "{base}" << status << body << true << "" << message;
+    };
+
+    granted("granted", "{base}", good, "quan-x.ngrok-free.dev");
+    granted("trailing slashes and blanks", "  {base}///  ", good, "quan-x.ngrok-free.dev");
+    notAsked("http to another host", "http://example.com");
+    notAsked("http host that begins with 127.0.0.1", "http://127.0.0.1.example.com:1");
     // localhost passes the address rule, so this fails on connecting to port 1. No request reaches
     // the test server.
     QTest::newRow("http to localhost: this machine, asked (nobody listens on port 1)")
         << "http://localhost:1" << 200 << good << false << ""
         << "Không kết nối được máy chủ cấp tên miền. Kiểm tra mạng.";
-    QTest::newRow("http with a user part")
-        << "http://127.0.0.1@example.com" << 200 << good << false << "" << https;
-    QTest::newRow("upper-case scheme") << "HTTPS://example.com" << 200 << good << false << "" << https;
-    QTest::newRow("ftp") << "ftp://example.com" << 200 << good << false << "" << https;
-    QTest::newRow("upper-case domain")
-        << "{base}" << 200 << QByteArray(R"({"domain":"Quan.example","authtoken":"t"})") << true << ""
-        << badData;
-    QTest::newRow("domain ends with a dot")
-        << "{base}" << 200 << QByteArray(R"({"domain":"quan.example.","authtoken":"t"})") << true << ""
-        << badData;
-    QTest::newRow("domain with a line feed")
-        << "{base}" << 200 << QByteArray(R"({"domain":"quan.example\n","authtoken":"t"})") << true << ""
-        << badData;
-    QTest::newRow("single-sign domain")
-        << "{base}" << 200 << QByteArray(R"({"domain":"q","authtoken":"t"})") << true << "q"
-        << "";
-    QTest::newRow("empty authtoken") << "{base}" << 200
-                                     << QByteArray(R"({"domain":"quan.example","authtoken":""})") << true
-                                     << "" << badData;
-    QTest::newRow("200 not JSON") << "{base}" << 200 << QByteArray("ok") << true << "" << badData;
-    QTest::newRow("403 with a message")
-        << "{base}" << 403
-        << QByteArray(R"({"error":{"code":"quota","message":"Cửa hàng đã nhận tên miền rồi."}})") << true
-        << ""
-        << "Cửa hàng đã nhận tên miền rồi.";
-    QTest::newRow("400 with a message, not the network's fault")
-        << "{base}" << 400 << QByteArray(R"({"error":{"message":"Tên cửa hàng không hợp lệ."}})") << true
-        << ""
-        << "Tên cửa hàng không hợp lệ.";
-    QTest::newRow("403 error not an object")
-        << "{base}" << 403 << QByteArray(R"({"error":"nope"})") << true << ""
-        << "Máy chủ cấp tên miền trả lỗi 403.";
-    QTest::newRow("429 empty message")
-        << "{base}" << 429 << QByteArray(R"({"error":{"message":""}})") << true << ""
-        << "Máy chủ cấp tên miền trả lỗi 429.";
-    QTest::newRow("502 empty body") << "{base}" << 502 << QByteArray() << true << ""
-                                    << "Máy chủ cấp tên miền trả lỗi 502.";
-    QTest::newRow("201 is not 200") << "{base}" << 201 << good << true << ""
-                                    << "Máy chủ cấp tên miền trả lỗi 201.";
+    notAsked("http with a user part", "http://127.0.0.1@example.com");
+    notAsked("upper-case scheme", "HTTPS://example.com");
+    notAsked("ftp", "ftp://example.com");
+    failed("upper-case domain", 200, R"({"domain":"Quan.example","authtoken":"t"})", badData);
+    failed("domain ends with a dot", 200, R"({"domain":"quan.example.","authtoken":"t"})", badData);
+    failed("domain with a line feed", 200, R"({"domain":"quan.example\n","authtoken":"t"})", badData);
+    granted("single-sign domain", "{base}", R"({"domain":"q","authtoken":"t"})", "q");
+    failed("empty authtoken", 200, R"({"domain":"quan.example","authtoken":""})", badData);
+    failed("200 not JSON", 200, "ok", badData);
+    failed("403 with a message", 403,
+           R"({"error":{"code":"quota","message":"Cửa hàng đã nhận tên miền rồi."}})",
+           "Cửa hàng đã nhận tên miền rồi.");
+    failed("400 with a message, not the network's fault", 400,
+           R"({"error":{"message":"Tên cửa hàng không hợp lệ."}})", "Tên cửa hàng không hợp lệ.");
+    failed("403 error not an object", 403, R"({"error":"nope"})", "Máy chủ cấp tên miền trả lỗi 403.");
+    failed("429 empty message", 429, R"({"error":{"message":""}})", "Máy chủ cấp tên miền trả lỗi 429.");
+    failed("502 empty body", 502, QByteArray(), "Máy chủ cấp tên miền trả lỗi 502.");
+    failed("201 is not 200", 201, good, "Máy chủ cấp tên miền trả lỗi 201.");
 }
 
 void TestNgrokApi::claim() {
@@ -503,7 +501,7 @@
     QFETCH(QString, domain);
     QFETCH(QString, message);
 
-    TestHttpServer server([&](const ReceivedRequest&) { return answer(status, body); });
+    TestHttpServer server(always(status, body));
     base.replace("{base}", server.baseUrl());
     const auto out =
         wait(claimBrokerDomain("0123456789abcdef0123456789abcdef", base, "Quán của tôi", realHttpExchange()));
